The test for the application's capture of its own process plays a single stream and ends as soon as that stream is stopped. Nothing checks that the computer's output is still left alone when playback stops and begins again, although that is what happens whenever a page pauses and resumes. A capture that takes or mutes the output on the second start would pass unnoticed. Extend the test so that stopping really ends the stream, and a second one in the same session is heard at full volume, with no announcement and only its own ring attached.

The test builds one ring, hands it to the receiver through `_start`, and after its checks calls `_stop` and goes straight to cleanup. The last thing it verifies is that the volume of the computer's unit is 1.0. Nothing is asserted after `_stop`, so the test does not even say whether the stream has ended, and it says nothing about a stream that follows.

That gap matters because the computer's output is not set up once for the life of the process. The receiver has the router prepare and start a stream when the first ring comes, and stop and end it when the last one goes, and preparing the local device sets its format and callback and initializes its unit. A capture inside the same process therefore probably meets the same unit again at each new stream. If it recognised the unit only the first time, the page would go silent after its first pause, and the present test would still pass.

I extend the existing test instead of adding a second `TEST`. The case I want is a later stream in the same session, with the same controller, the same unit and the same installed capture. A separate test would create a fresh controller and call `TransmitterInstall` again after `TransmitterUninstall`, which is a different situation and brings in the question of whether reinstalling is supported. Setting the ring's surface id aside, the second stream should look exactly like the first.

For that reason I give the second stream its own ring. Restarting the first ring would probably replay it, since the data source keeps its own read position and begins at the ring's start mark, but a fresh ring leaves no doubt about how much sound is available. Both rings stay allocated until cleanup, so their surface ids differ. Two rings need the same 529200-byte creation and the same samples, so that code moves into `createSteadyRing`, and the conversion of a surface id to decimal text moves into `announcementObject`, because it is now needed four times. The samples and the sizes do not change.

The detail that is easiest to get wrong is the counter. `played.count` starts at 0 and is not reset between the streams, so I read it into `heardBefore` after the first stream has stopped, and wait for 44100 frames beyond that value. Suppose 57344 frames have been heard by then and the second stream is muted. A plain comparison of the total with 44100 would be true at once and hide the fault. With the baseline, the difference stays at 0, the wait gives up after 20 seconds, and the message reports 0 frames heard. With a healthy output the total reaches 101444 and the wait ends.

For the same 57344 frames and a capture that mutes only the second stream, the present lines call `_stop`, remove the observer, free the ring and pass. The new lines fail at the second wait. A capture that lowers the unit's volume only on the second start is also caught: `volume` is set back to 0 before the second query, so neither a failed query nor the value left from the first stream can pass for 1.0.

Between the streams I pin down that `isPlaying()` is false and that `sourceCount` is 0. Without these two checks, the second `_start` could merely join a stream that never ended, and the unit would not be started again at all. During the second stream, `sourceCount` must be 1, which shows that only the new ring is attached. The list of announcements must still be empty after another 300 ms, which leaves time for a late one to arrive.

The cost is a little over a second of extra running time, because the null output renders at the real rate: 44100 frames take one second, and the pause for late announcements comes on top. The two seconds of sound in each ring cover that comfortably. The opening comment of the test also needs a sentence saying that the rule holds for later streams, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The application captures its own process too: the computer's output's unit must be left alone
 // by that capture (not muted, not announced, not captured), or the page would never be heard.
+// That holds for a later stream as for the first, or the page would fall silent after a pause.
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,21 @@
   std::atomic<std::uint64_t> count{0};
 };
 
+// Another process's ring with two seconds of the steady level. The caller frees it.
+SharedBufferStruct* createSteadyRing() {
+  SharedBufferStruct* ring = SharedBufferCreate(529200, 0);
+  std::vector<std::int16_t> frames(2 * 88200, 1000);
+  for (std::size_t i = 1; i < frames.size(); i += 2) frames[i] = -1000;
+  // 176400 samples of two bytes are 352800 bytes, which fit the 529200-byte ring without wrapping.
+  SharedBufferWrite(ring, frames.data(), frames.size() * 2);
+  return ring;
+}
+
+// What a ring's announcements carry: its surface id in decimal.
+std::string announcementObject(SharedBufferStruct* ring) {
+  return std::to_string(static_cast<std::int32_t>(SharedBufferGetId(ring)));
+}
+
 TEST(RouterOwnCaptureTest, TheCaptureOfTheApplicationsOwnProcessLeavesTheComputersOutputAlone) {
   test::forgetUserDefaults();
   AudioDevice::initialize();
@@ -63,13 +79,8 @@
   auto computer = controller->localAudioSubsystem()->defaultAudioDevice();
   ASSERT_NE(computer, nullptr);
 
-  // Another process's ring with two seconds of a steady level.
-  SharedBufferStruct* ring = SharedBufferCreate(529200, 0);
-  std::vector<std::int16_t> frames(2 * 88200, 1000);
-  for (std::size_t i = 1; i < frames.size(); i += 2) frames[i] = -1000;
-  // 176400 samples of two bytes are 352800 bytes, which fit the 529200-byte ring without wrapping.
-  SharedBufferWrite(ring, frames.data(), frames.size() * 2);
-  controller->audioReceiver()._start(std::to_string(static_cast<std::int32_t>(SharedBufferGetId(ring))));
+  SharedBufferStruct* ring = createSteadyRing();
+  controller->audioReceiver()._start(announcementObject(ring));
   ASSERT_TRUE(controller->isPlaying());
 
   // 44100 frames are half of the 88200 written, so the wait can end before the ring runs dry.
@@ -85,8 +96,29 @@
   AudioUnitGetParameter(computer->audioUnit(), kHALOutputParam_Volume, kAudioUnitScope_Output, 0, &volume);
   EXPECT_FLOAT_EQ(volume, 1.0f);
 
-  controller->audioReceiver()._stop(std::to_string(static_cast<std::int32_t>(SharedBufferGetId(ring))));
+  // The stream must really end, or the next ring would only join it.
+  controller->audioReceiver()._stop(announcementObject(ring));
+  EXPECT_FALSE(controller->isPlaying());
+  EXPECT_EQ(controller->audioReceiver().dataSource()->sourceCount, 0);
+
+  // A second stream on the same unit, which the capture must leave alone again. The frames heard
+  // so far don't count for it.
+  SharedBufferStruct* nextRing = createSteadyRing();
+  const std::uint64_t heardBefore = played.count.load();
+  controller->audioReceiver()._start(announcementObject(nextRing));
+  ASSERT_TRUE(controller->isPlaying());
+  EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return played.count.load() - heardBefore >= 44100; }, 20s))
+      << "the second stream was silenced: " << played.count.load() - heardBefore << " frames heard";
+  foundation::RunLoop::main().runFor(300ms);
+  EXPECT_TRUE(announced.empty()) << "the computer's output was captured as " << announced.front();
+  EXPECT_EQ(controller->audioReceiver().dataSource()->sourceCount, 1);
+  volume = 0;
+  AudioUnitGetParameter(computer->audioUnit(), kHALOutputParam_Volume, kAudioUnitScope_Output, 0, &volume);
+  EXPECT_FLOAT_EQ(volume, 1.0f);
+
+  controller->audioReceiver()._stop(announcementObject(nextRing));
   center.removeObserver(token);
+  SharedBufferFree(nextRing);
   SharedBufferFree(ring);
   TransmitterUninstall();
 }
